The window ingest benchmark says how many frames per second the window rendered during the many-player run, but not how long those frames took. The render loop is paced at 30 fps, so a window that needs 5 ms per frame and one that needs 30 ms report the same rate, and a single long stall barely moves it. For both the one-player and the many-player run, please also report the median, the 95th percentile and the longest time of the rendered frames in the measured span, and the share that took longer than the frame interval. Existing figures keep their names and meaning.

The benchmark drives the window through `Window::step()`, which returns false while the next frame is not yet due and otherwise calls `app->run_frame()` and moves `next` forward by 33333 microseconds. Nothing in it looks at how long `run_frame()` took. The many-player run prints `_fps`, which is `rendered` divided by the elapsed seconds, and the one-player run prints a real-time multiple and a number of seconds. None of these says how much of each frame interval the window uses.

The pacing is what hides it. If every `run_frame()` takes 5 ms, the loop sleeps until the next due time and the rate comes out at about 30. If every call takes 30 ms, it still fits in 33.333 ms and the rate is again about 30. The first window has plenty of room and the second is about to fall behind, yet `_fps` cannot tell them apart. With the new figures the first reports about 5 for the median and the 95th percentile, and the second about 30.

Stalls are hidden in a similar way. Take a 10-second span where one frame takes 200 ms and the others take 5 ms. After the stall `step()` deliberately does not burst to catch up, so about five frames are lost and `_fps` is near 29.5. That looks healthy, although the window stood still for a fifth of a second. With about 295 samples, the median and the 95th percentile are both 5 ms, the longest is 200 ms, and the share over the interval is 1 in 295, or 0.339 %. The longest frame is therefore the figure that exposes the stall, while the percentiles describe the usual load.

The natural place to measure is `step()` itself, since both runs go through it. It already reads `now` immediately before the frame, so one more clock reading after `run_frame()` gives the duration, which I append to a `frame_ms` vector in `Window`. Timing in the two run loops instead would duplicate the code, and it would also include `step()`'s sleeps of up to 2 ms unless each loop sorted those out. According to the `Main` class, records are taken in once per rendered frame, so the measured time probably covers both ingest and drawing, which together are what must fit in the interval.

I considered lifting the 30 fps pacing and reading the free-running rate instead. That would change the load being measured, because the profiler limits how much it ingests per rendered frame, and it would alter what the existing `_fps` means. Keeping the pace and recording durations leaves the workload as it is. The bookkeeping is one clock reading and one `push_back` per rendered frame, which is negligible beside a frame of several milliseconds.

The samples must cover the same span as the other figures. In the one-player run the clock starts when the first stored frame is seen, so I clear `frame_ms` at that moment, and the idle frames rendered while the feed connects do not pull the median down. The frame that brought in the first records is also dropped, which matches `t0` being taken after it. In the many-player run I clear the vector just before `t0`, so the frames of the waiting and settling phases are left out too.

For the percentiles I use the nearest rank on a sorted copy, which is also how the session class describes its own frame-time statistics. The index is `(size * percent + 99) / 100 - 1`. For one sample every percentile gives index 0, and for 20 samples the 95th percentile gives index 18, the 19th value. Each reported percentile is then a time that really occurred, with no interpolation. An empty vector would break this index, so the helper returns without printing anything. That could only happen if the one-player run received everything in its very first frame with data.

The share over the interval needs the same 33333 microseconds that paces the loop. At present that value is a local in `step()`. I move it to `FRAME_INTERVAL`, so the pacing and the threshold cannot drift apart. `std::upper_bound` finds the first time strictly greater than the interval, so a frame that takes exactly 33.333 ms still counts as being in time.

The visible effect is four more lines per run, in the same `name value unit` form and printed after that run's existing figures. Their names start with the run's existing prefix, so the one-player names carry the frame count and the many-player names carry the player count. The existing calls to `figure` keep their names, values and units, so a script that looks figures up by name should be unaffected, while one that counts lines would notice. The header comment has to describe the new figures.

The benchmark itself is the practical check here. A short run should print the four lines for each run, with the median no greater than the 95th percentile and that no greater than the longest. The share should be zero exactly when the longest time is at most 33.333 ms. If the helper were ever tested alone, the cases worth pinning down are a single sample, 20 samples, and a time equal to the interval.

@@ -16,6 +16,13 @@
 //   window_ingest_64_heavy_max_spread           the largest spread of the sessions' frame counts,
 //                                               (max - min) / max, sampled every rendered frame
 //   window_ingest_64_heavy_fps                  frames the window rendered per second meanwhile
+//   window_ingest_64_heavy_frame_ms_{p50,p95,max}  how long the window's rendered frames took in the
+//                                               measured span: the median, the 95th percentile and
+//                                               the longest (the rate above is held at 30 fps, so
+//                                               it does not show how much room is left)
+//   window_ingest_64_heavy_over_interval        the share of those frames that took longer than
+//                                               the interval between two frames (33.3 ms)
+// The one-player run prints the same four figures after its own, from its first stored frame on.
 // --quick shortens both runs (a smoke run). The profiler listens on a free port of 127.0.0.1; its
 // folders are a temporary folder's, removed afterwards.
 #include <fcntl.h>
@@ -49,6 +56,24 @@
 void figure(const std::string& name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
+}
+
+// The time between two rendered frames at the window's 30 fps.
+constexpr std::chrono::microseconds FRAME_INTERVAL{33333};
+
+// What the rendered frames of a measured span took (milliseconds, in any order): nearest-rank
+// percentiles, the longest, and the share that outlasted the frame interval. Prints nothing when
+// no frame was rendered.
+void frame_time_figures(const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const double interval_ms = std::chrono::duration<double, std::milli>(FRAME_INTERVAL).count();
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), interval_ms);
+  figure(prefix + "_frame_ms_p50", percentile(50), "ms");
+  figure(prefix + "_frame_ms_p95", percentile(95), "ms");
+  figure(prefix + "_frame_ms_max", ms.back(), "ms");
+  figure(prefix + "_over_interval", 100.0 * double(over) / double(ms.size()), "%");
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -87,18 +112,21 @@
     main.reset();
   }
   std::uint16_t port() const { return main->listener->bound_port(); }
+  // How long each frame rendered by step() took, in milliseconds; a run clears it where its
+  // measured span begins.
+  std::vector<double> frame_ms;
   // One rendered frame when its time has come, at the window's 30 fps as the real loop paces it.
   Clock::time_point next = Clock::now();
   bool step() {
-    const auto interval = std::chrono::microseconds(33333);
     auto now = Clock::now();
     if (now < next) {
       std::this_thread::sleep_for(std::min<Clock::duration>(next - now, std::chrono::milliseconds(2)));
       return false;
     }
     app->run_frame();
-    next += interval;
-    if (next < now) next = now + interval;  // fell behind: no burst to catch up
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+    next += FRAME_INTERVAL;
+    if (next < now) next = now + FRAME_INTERVAL;  // fell behind: no burst to catch up
     return true;
   }
   std::size_t stored() const {
@@ -123,7 +151,10 @@
   while (Clock::now() < deadline) {
     if (!win.step()) continue;
     std::size_t n = win.stored();
-    if (n > 0 && t0 == Clock::time_point{}) t0 = Clock::now();
+    if (n > 0 && t0 == Clock::time_point{}) {
+      win.frame_ms.clear();  // the frames before were drawn without a player
+      t0 = Clock::now();
+    }
     if (n >= want) break;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -135,6 +166,7 @@
   }
   figure("window_ingest_one_heavy_" + std::to_string(n) + "frames_realtime_multiple", double(n) / 60.0 / seconds, "x");
   figure("window_ingest_one_heavy_" + std::to_string(n) + "frames_seconds", seconds, "s");
+  frame_time_figures("window_ingest_one_heavy_" + std::to_string(n) + "frames", win.frame_ms);
   return 0;
 }
 
@@ -159,6 +191,7 @@
   const std::size_t backlog0 = win.main->inbox->size();
   double spread = 0;
   std::uint64_t rendered = 0;
+  win.frame_ms.clear();  // without the frames of waiting and settling
   const auto t0 = Clock::now();
   while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
     if (!win.step()) continue;
@@ -178,6 +211,7 @@
   figure("window_ingest_" + tag + "_backlog_end", double(win.main->inbox->size()), "messages");
   figure("window_ingest_" + tag + "_max_spread", spread * 100, "%");
   figure("window_ingest_" + tag + "_fps", double(rendered) / t, "fps");
+  frame_time_figures("window_ingest_" + tag, win.frame_ms);
   kill(feed, SIGTERM);
   waitpid(feed, nullptr, 0);
   return 0;
